When all attempts at gate 1 fail, the gate after it gets a poor search. Its first 14 attempts propose the same point, the origin, and the other 26 cover only an area set by the course size, which for small sizes is a few cells around the origin. One blocked cell wastes a third of the attempts. While no gate stands yet, the next gate should be proposed as gate 1 is: anywhere in gate 1's start area, always low, with a drawn heading. Seeds whose gate 1 is placed must keep their course unchanged.

I start from what place_next_gate assumes. It proposes each later gate relative to the gate placed last, through latest_pos and latest_riktning. The first kAheadAttempts attempts step forward along latest_riktning, and the remaining ones scatter around latest_pos. Both rules make sense only if some gate has already been built, and nothing in the function checks that.

The case is real, because place_first_gate can return false after its 40 attempts, and the caller then only logs "failed to put the first gate" as far as that call goes. I take it that the run carries on to the next gate, since the race is meant to cope with a course that has no "Gate 1". At that moment latest_pos and latest_riktning still hold their initial value, which is the zero vector for both.

With a zero direction, the ahead branch degenerates. It draws a and b, but both are multiplied by components of latest_riktning and of course::right_of(latest_riktning), and the right-hand side of a zero vector is zero as well. So xpos and zpos come out as 0 whatever was drawn, and 14 attempts in a row propose the origin. If that cell is taken or blocked, repeating it cannot help. It may well be taken, because the quad is put behind the gate placed last, and with no gate and no direction that is probably the origin too.

Take size 4 as an example, so half is 2. In the present lines a is 2 or 3, so ahead is 40 or 60, yet 0 + 0 * 40 + 0 * aside is still 0, and the candidate is (0, 0) for attempts 0 to 13. The other 26 attempts draw each axis from range(-3, 3), which excludes its upper end, so they reach from -60 to 40 on each axis, or 36 lattice points. Gate 1 itself draws from range(-5, 5), which is -100 to 80 and 100 points.

For size 2 the gap is wider. There half is 1, the scatter is range(-2, 2), and the 26 attempts share the 16 points from -40 to 20 on each axis. In other words, after gate 1 has failed in a large area, the next gate searches a smaller one inside it and spends its first 14 attempts on a single point. With the new lines, all 40 attempts draw from the same 100 points as gate 1, whatever the size is.

The rule I want is simple: as long as no gate stands, the next gate opens the course, so it is proposed the way gate 1 is. That covers the height too. Gate 1 is always at kLowGate, while place_next_gate raises one gate in five to kHighGate. The gate that takes over the opening role should be low as well, so the height draw applies only once a gate stands.

To recognise the situation I compare latest_riktning with the zero vector. The assignment in placegate takes race_gate.forward(), which is a unit vector, so a zero direction means that no gate has been built yet. It is also the exact cause of the collapse, so the condition and the failure cannot drift apart. An exact comparison is safe here, because the value is either the untouched initial one or has length one up to rounding.

I considered testing number == 2 together with a failed first gate, but that misses the case where gate 2 fails as well and gate 3 faces the same zero direction. I also considered looking for earlier gates by name, as closing_heading does. That would work, but it answers an indirect question, and it would tie the choice of candidates to the scene index when the field that breaks the arithmetic is already at hand.

Another option is to invent a direction, say north, when none is known. The ahead attempts would then spread out, but they would favour one side of an origin where no gate stands, and the 60-degree test would measure candidates against a heading that no gate has. Setting checkingbehind to false in this state is more honest, since there is nothing to be ahead of.

The start area must not be written down twice, or the two copies will diverge. I therefore move gate 1's draw into start_spot, with its reach named kStartReach, and let place_first_gate and place_next_gate both call it. The two existing rules become spot_ahead and spot_near, so that the loop reads as a choice between three kinds of proposal. These helpers take the position and direction as arguments and stay in the anonymous namespace, which leaves the class declaration alone.

Draw order matters most in this change, because a seed stands for a course. In spot_ahead, a is still drawn before b, with the same bounds, and in spot_near the x draw still comes before the z draw. I store each draw in its own local variable so that the order is plain. The height draw follows and then the heading draw, as today. When a gate stands, opening is false, so each attempt consumes the same four values and computes the same expressions, and the course stays as it is.

For a seed whose gate 1 fails, the course does change, and that is the point. An attempt in the opening state takes three draws instead of four, because the height is not drawn, so everything drawn later in that run shifts too. Such a seed still gives the same course on every load, because the choice depends only on state that the run itself produces.

There are two edge cases to follow through. If the opening gate is also the last one, closing_heading finds no earlier gate to face and keeps the drawn heading, which is what an opening gate wants. And opening can be computed once before the loop, because the loop appears to stop as soon as a gate is built, so the direction cannot change between two attempts of the same call. The next call reads it afresh and goes back to the ahead and near rules.

A test should block enough of the start area that gate 1 fails, the origin included, and then check that the next gate built stands within -100 to 80 on both axes and is low. With size 2 it is worth leaving free only points beyond 40 m from the origin on some axis, since the present rules cannot reach those at all before a gate stands. A second test should compare the full layout of a few seeds with a placed gate 1 against recorded positions, to pin down that the order of draws has not moved.

@@ -1,6 +1,8 @@
 // Gate candidates and placement. A course grows from gate 1: each later gate is proposed on the
 // 20 m lattice around the gate placed last, first ahead of it (14 attempts, kept within 60
-// degrees of its heading), then anywhere near it (26 attempts).
+// degrees of its heading), then anywhere near it (26 attempts). While no gate stands, because
+// every attempt at gate 1 failed, the next gate opens the course instead and is proposed as
+// gate 1 is: low, anywhere in the start area around the origin (40 attempts).
 
 #include <string>
 
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr int32_t kAttempts = 40;       // per gate
-constexpr int32_t kAheadAttempts = 14;  // the first ones, ahead of the last gate
+constexpr int32_t kAheadAttempts = 14;  // the first ones, ahead of the last gate if there is one
+constexpr int32_t kStartReach = 5;      // lattice steps: the start area spans -5 to 4 per axis
 constexpr float kLowGate = 3.6f;        // m above the ground
 constexpr float kHighGate = 11;         // m above the ground; one gate in five
 constexpr float kLowBelow = 4;          // m: gates lower than this lose their middlebar
@@ -21,13 +24,51 @@
   return stem + std::to_string(number);
 }
 
+// A lattice point proposed for a gate, metres.
+struct Spot {
+  float x = 0;
+  float z = 0;
+};
+
+// The draws below are taken in a fixed order, x or ahead first: a seed's course rests on it.
+
+// Anywhere in the start area around the origin, for the gate that opens the course.
+Spot start_spot(Random& random) {
+  const int32_t x = random.range(-kStartReach, kStartReach);
+  const int32_t z = random.range(-kStartReach, kStartReach);
+  return {course::kCellSize * static_cast<float>(x), course::kCellSize * static_cast<float>(z)};
+}
+
+// Ahead of a gate at `from` facing `direction`, which must not be zero: every candidate would
+// fall on `from` itself.
+Spot spot_ahead(Random& random, int32_t half, Vec3 from, Vec3 direction) {
+  // a steps ahead and b steps to the side, |b| < a, so the candidate lies in a wedge
+  // ahead; the 60-degree test trims it.
+  const int32_t a = random.range(2, half + 2);
+  const int32_t b = random.range(1 - a, a - 1);
+  const Vec3 right = course::right_of(direction);
+  const float ahead = course::kCellSize * static_cast<float>(a);
+  const float aside = course::kCellSize * static_cast<float>(b);
+  return {from.x + direction.x * ahead + right.x * aside,
+          from.z + direction.z * ahead + right.z * aside};
+}
+
+// Anywhere near a gate at `from`.
+Spot spot_near(Random& random, int32_t half, Vec3 from) {
+  const int32_t x = random.range(-half - 1, half + 1);
+  const int32_t z = random.range(-half - 1, half + 1);
+  return {from.x + course::kCellSize * static_cast<float>(x),
+          from.z + course::kCellSize * static_cast<float>(z)};
+}
+
 }  // namespace
 
 bool generatorscript::place_first_gate() {
   Random& random = engine().random();
   for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
-    xpos = course::kCellSize * static_cast<float>(random.range(-5, 5));
-    zpos = course::kCellSize * static_cast<float>(random.range(-5, 5));
+    const Spot spot = start_spot(random);
+    xpos = spot.x;
+    zpos = spot.z;
     ypos = kLowGate;
     rot = 90 * random.range(0, 4);
     if (placegate(1, xpos, ypos, zpos, rot, false)) return true;
@@ -38,26 +79,24 @@
 bool generatorscript::place_next_gate(int32_t number) {
   Random& random = engine().random();
   const int32_t half = size / 2;
+  // No direction yet means no gate yet: there is nothing to be ahead of or near to, and this
+  // gate takes the place of gate 1.
+  const bool opening = latest_riktning == Vec3{0};
   for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
-    checkingbehind = attempt < kAheadAttempts;
-    if (checkingbehind) {
-      // a steps ahead and b steps to the side, |b| < a, so the candidate lies in a wedge
-      // ahead; the 60-degree test trims it.
-      const int32_t a = random.range(2, half + 2);
-      const Vec3 right = course::right_of(latest_riktning);
-      const int32_t b = random.range(1 - a, a - 1);
-      const float ahead = course::kCellSize * static_cast<float>(a);
-      const float aside = course::kCellSize * static_cast<float>(b);
-      xpos = latest_pos.x + latest_riktning.x * ahead + right.x * aside;
-      zpos = latest_pos.z + latest_riktning.z * ahead + right.z * aside;
+    checkingbehind = !opening && attempt < kAheadAttempts;
+    Spot spot;
+    if (opening) {
+      spot = start_spot(random);
+    } else if (checkingbehind) {
+      spot = spot_ahead(random, half, latest_pos, latest_riktning);
     } else {
-      xpos =
-          latest_pos.x + course::kCellSize * static_cast<float>(random.range(-half - 1, half + 1));
-      zpos =
-          latest_pos.z + course::kCellSize * static_cast<float>(random.range(-half - 1, half + 1));
+      spot = spot_near(random, half, latest_pos);
     }
+    xpos = spot.x;
+    zpos = spot.z;
     ypos = kLowGate;
-    if (random.range(0, 5) == 1) ypos = kHighGate;
+    // The opening gate is always low, as gate 1 is, and takes no draw for its height.
+    if (!opening && random.range(0, 5) == 1) ypos = kHighGate;
     rot = 90 * random.range(0, 4);
     // The drawn heading still took its draw.
     if (number == numgates) rot = closing_heading(xpos, zpos, rot);
@@ -109,7 +148,8 @@
   race_gate.set_name(numbered("Gate ", number));
   setgrid(x, z, number);
 
-  // Remembered before the jitter, so later candidates stay on the lattice.
+  // Remembered before the jitter, so later candidates stay on the lattice. The direction is
+  // zero until the first gate is built; place_next_gate tells an empty course by that.
   latest_pos = at;
   latest_rot = static_cast<float>(heading);
   latest_riktning = race_gate.forward();
